Capturing the transforms of layered nodes is needlessly expensive. For each node in turn, every layer is made active and all node matrices are invalidated, so shared ancestors and chains are solved again for each node and layer. Nodes on one layer set should be evaluated together, with the captured data staying the same.

A failure during this work is also handled badly. The scene keeps the wrong active layer and the changed ignore-above setting, and the node is recorded without its layers. Both settings should be put back, and the capture should fail instead.

CaptureTransform handles a layered node by using the scene's own parameter block as a switch. It turns on al_ignore_above_active if it is off, sets al_active_layer to each layer in turn, calls InvalidateAllNodeTMs, evaluates the node at cap->t and then lets TransformKeys evaluate it at each key. After the loop it restores the parameters and invalidates once more. All of this happens for one node at a time.

The cost lies in the invalidation. It is needed, because notifications are off and a node would otherwise return the matrix of the previous layer. But it drops the matrices of all nodes, including the ancestors that the next node on the same set is about to ask for. For 40 nodes on one set of 3 layers, the present lines call InvalidateAllNodeTMs 40 times 4, which is 160 times, and each call forces the shared ancestors to be solved afresh.

The file already knows this problem for unlayered nodes. The comment in Capture says that evaluating node after node would solve every chain and ancestor again, and KeepTransformMatrices evaluates over all nodes before any node is written. It skips layered nodes because their matrices depend on the active layer. The same idea works for them if the layer becomes the outermost loop.

So I evaluate one layer set at a time. KeepLayerMatrices makes a layer active, invalidates once, and evaluates all nodes of that set under that layer: first at the capture's time, then at their keys in order of time. With the 40 nodes and 3 layers above, that is 3 invalidations plus 1 at the end. CaptureTransform then only writes what has been kept.

The grouping has to be by set and not over all layered nodes at once. If a node on one set has an ancestor on another set, the present code switches only the node's own set and leaves the ancestor's set at its real active layer. Switching several sets together would change that world matrix. With one set switched at a time, each node is evaluated in the same scene state as today.

The key times of a layer must also be collected while that layer is active, since the present code calls CollectKeyTimes or GetAnimKeys with allLayers false inside the loop. I keep that call inside the switch, with the same choice between the two functions: an IK/FK transform keeps its own key times even under a bake. In CaptureRoot the new step comes after the EveryFrameKeys loop, so a baked key list is already filled when GetAnimKeys runs.

For the evaluation order within a layer I build a flat list of evaluations, each with its destination index in keptMatrices, and sort it by time. The alternative is the per-node cursor that KeepTransformMatrices uses, but that probably depends on each node's keys rising without repeats. The layered path makes no such assumption today, and a stored destination index lets it stay that way.

The second fault is in the catch block. Suppose the active layer is 2, al_ignore_above_active is off, and an evaluation throws while layer 1 is active. The present code jumps past both restoring SetValue calls, so the scene is left with layer 1 active and the ignore setting on. It then sets ok to false, writes a record whose layer vector is a null offset, and returns normally, so nothing in this function tells the caller that the layers are missing.

In the new code the same exception runs restore, which sets the ignore setting back to FALSE and the active layer back to 2, turns notifications on and invalidates the matrices. Then the exception is rethrown. CollectAnimation probably turns any exception into its general capture error, and that still has to be checked, but I expect nothing more to be needed there. Failing is the right result, because with a whole set evaluated together, swallowing the exception would cost every node of the set its layers.

The numbers stay the same. For plain moves, a layer with a world matrix at x = 15 and a reference matrix at x = 10 gives a local x of 5 today through world * Inverse(ReferenceTM(...)). The kept pair goes through the same product and gives 5 again. IK/FK still takes its reference from ReferenceTM and still leaves the world matrix out. A layer without keys still gets a null offset for its key field, not an empty vector.

TransformKeys gets simpler as a result. Its allLayers parameter existed only so that the per-layer pass could avoid the caches and collect its key times with allLayers false, and that pass no longer goes through it. The loop that writes records from kept matrix pairs moves into KeptKeys, which serves unlayered and layered nodes alike, so the record layout for kept matrices is written in one place.

Some cases need care. A pose has no keys but still needs the per-layer matrices, so the layered step does not depend on kAnimOverTime and only its key part does. If only custom attributes are wanted, the transforms are probably not written at all, so the step is skipped, except for a motion import, which as far as I can tell writes its transform regardless. A node that reaches CaptureTransform without having been grouped is evaluated there on its own. A node listed twice has its keys cleared and collected again.

The price is memory. World and reference matrices for each key of each layer are now held until the capture ends, whereas the present code turns each pair into a record at once. For a bake over many frames and layers that is noticeable, but these are two matrices per key, and KeepTransformMatrices already accepts the same cost for unlayered nodes.

A test should capture a rig with several nodes on one set, as a pose, over time and baked, and compare the result with the one from before. It should include an IK/FK node and a parent on a different set, because those are where a wrong grouping would show. A second test should use a controller that throws during evaluation under one layer. It should check that the capture fails and that the active layer and al_ignore_above_active have their earlier values.

@@ -64,6 +64,13 @@
     };
     std::unordered_map<INode*, Kept> kept;
     std::vector<Matrix3> keptMatrices;
+    // Of a layered node, one entry per layer of its set, evaluated with that layer active: the world and reference
+    // matrix at the capture's time and, over time, the layer's keys (their matrices lie in keptMatrices too).
+    struct KeptLayer {
+        Matrix3 world, reference;
+        Kept keyed;
+    };
+    std::unordered_map<INode*, std::vector<KeptLayer>> keptLayers;
     // The node being captured, and the first one met with a track deeper than the limit (the capture then fails).
     INode* node = nullptr;
     INode* tooDeep = nullptr;
@@ -233,27 +240,43 @@
     return node->GetParentTM(t);
 }
 
-// Writes one record per key time with the local matrix, the key's flags and, except for IK/FK, the
-// world matrix. The matrices come from the baked cache, from the kept cache or from evaluating the
-// node on the spot. Only calls with allLayers set may use the caches: CaptureTransform passes
-// false while it switches the active layer, and the cached matrices know nothing of that switch.
-// Without keys the offset is null and the field is left out.
+// Writes one record per kept key with the local matrix, the key's flags and, except for IK/FK, the
+// world matrix. Without keys the offset is null and the field is left out.
+fb::Offset<fb::Vector<fb::Offset<AF::TransformKeyData>>> KeptKeys(const Capture::Kept& k, bool ikfk)
+{
+    if (k.keys.Count() == 0)
+        return 0;
+    std::vector<fb::Offset<AF::TransformKeyData>> out;
+    out.reserve(static_cast<size_t>(k.keys.Count()));
+    const Matrix3* kept = cap->keptMatrices.data() + k.first;
+    for (int i = 0; i < k.keys.Count(); ++i) {
+        const AMKey& key = k.keys[i];
+        const Matrix3& world = kept[2 * i];
+        const AF::Matrix3Data l = ToData(world * Inverse(kept[2 * i + 1])), w = ToData(world);
+        out.push_back(AF::CreateTransformKeyData(*cap->b, key.time, &l, key.flags, ikfk ? nullptr : &w));
+    }
+    return cap->b->CreateVector(out);
+}
+
+// Writes the key records of an unlayered node. The matrices come from the baked cache, from the
+// kept cache or from evaluating the node on the spot. Without keys the offset is null and the
+// field is left out.
 fb::Offset<fb::Vector<fb::Offset<AF::TransformKeyData>>> TransformKeys(INode* node, Control* c, DWORD flags,
-                                                                        bool ikfk, bool allLayers)
+                                                                        bool ikfk)
 {
     Tab<AMKey> keys;
     // IK/FK transforms are never baked here: they keep their own key times even when every frame
     // is asked for.
     const bool bake = !ikfk && (flags & kAnimBakeEveryFrame);
     if (bake)
-        GetAnimKeys(c, keys, flags, 0, allLayers);
+        GetAnimKeys(c, keys, flags, 0, true);
     else
-        CollectKeyTimes(c, keys, 0, allLayers);
+        CollectKeyTimes(c, keys, 0, true);
     if (keys.Count() == 0)
         return 0;
     std::vector<fb::Offset<AF::TransformKeyData>> out;
     out.reserve(static_cast<size_t>(keys.Count()));
-    if (bake && allLayers) {
+    if (bake) {
         auto own = cap->bakedWorld.find(node);
         INode* parent = node->GetParentNode();
         // The parent has baked matrices only if it is among the captured nodes; otherwise, or at
@@ -278,22 +301,11 @@
         }
     }
     // The key times were collected a second time above with the same arguments as in
-    // KeepTransformMatrices; the equal count guards the pairing of key i with matrix pair i.
-    if (!bake && allLayers)
-        if (auto it = cap->kept.find(node); it != cap->kept.end() && it->second.keys.Count() == keys.Count()) {
-            const Matrix3* kept = cap->keptMatrices.data() + it->second.first;
-            for (int i = 0; i < keys.Count(); ++i) {
-                const AMKey& k = keys[i];
-                const Matrix3& world = kept[2 * i];
-                const AF::Matrix3Data l = ToData(world * Inverse(kept[2 * i + 1]));
-                const AF::Matrix3Data w = ToData(world);
-                // IK/FK records go without a world matrix, so that field is absent from them on
-                // every path.
-                out.push_back(AF::CreateTransformKeyData(*cap->b, k.time, &l, k.flags, ikfk ? nullptr : &w));
-            }
-            return cap->b->CreateVector(out);
-        }
-    // Reached for the per-layer passes, for IK/FK under a bake, and whenever no cache fits. It is
+    // KeepTransformMatrices; the equal count guards against kept keys that do not match them.
+    if (!bake)
+        if (auto it = cap->kept.find(node); it != cap->kept.end() && it->second.keys.Count() == keys.Count())
+            return KeptKeys(it->second, ikfk);
+    // Reached for a motion import, for IK/FK under a bake, and whenever no cache fits. It is
     // the slow way: every key evaluates the node and its reference anew.
     for (const AMKey& k : keys) {
         const Matrix3 world = node->GetNodeTM(k.time);
@@ -304,53 +316,102 @@
     return cap->b->CreateVector(out);
 }
 
+// A layered node with its transform controller.
+struct LayeredNode {
+    INode* node;
+    Control* c;
+    bool ikfk;
+};
+
+// The kept matrices of nodes that share a layer set: each layer is made active once for all of them, so that
+// ancestors and chains are evaluated once per layer and time. Only this set is switched; an ancestor on another set
+// keeps its own active layer. An exception passes on after the set's settings are put back.
+void KeepLayerMatrices(AnimationLayers* set, const std::vector<LayeredNode>& nodes, DWORD flags)
+{
+    // One key to evaluate: its world matrix goes to keptMatrices[at], its reference matrix to the one after.
+    struct KeyEval {
+        TimeValue t;
+        const LayeredNode* n;
+        size_t at;
+    };
+    // Both settings are read before the loop changes them, since the scene's own parameter block
+    // serves as the switch between layers.
+    IParamBlock2* pb = set->GetParamBlock(0);
+    const int active = pb->GetInt(AnimationLayers::al_active_layer, 0);
+    const bool ignoreAbove = pb->GetInt(AnimationLayers::al_ignore_above_active, 0) != 0;
+    const int count = set->GetLayerCount();
+    for (const LayeredNode& n : nodes)
+        cap->keptLayers.try_emplace(n.node, static_cast<size_t>(count));
+    const auto restore = [&] {
+        if (!ignoreAbove)
+            pb->SetValue(AnimationLayers::al_ignore_above_active, 0, FALSE);
+        pb->SetValue(AnimationLayers::al_active_layer, 0, active);
+        pb->EnableNotifications(TRUE);
+        // Drops the matrices of the last layer evaluated, so that nothing later builds on them.
+        InvalidateAllNodeTMs();
+    };
+    // The parameters are flipped only to take measurements, so dependents are not notified. That
+    // is also why the node matrices have to be invalidated by hand.
+    pb->EnableNotifications(FALSE);
+    try {
+        if (!ignoreAbove)
+            pb->SetValue(AnimationLayers::al_ignore_above_active, 0, TRUE);
+        for (int j = 0; j < count; ++j) {
+            pb->SetValue(AnimationLayers::al_active_layer, 0, j);
+            InvalidateAllNodeTMs();
+            std::vector<KeyEval> evals;
+            for (const LayeredNode& n : nodes) {
+                Capture::KeptLayer& k = cap->keptLayers[n.node][static_cast<size_t>(j)];
+                k.world = n.node->GetNodeTM(cap->t);
+                k.reference = ReferenceTM(n.node, n.c, cap->t, n.ikfk);
+                if (!(flags & kAnimOverTime))
+                    continue;
+                // Collected while layer j is active. A node listed twice starts again from none.
+                Tab<AMKey>& keys = k.keyed.keys;
+                keys.SetCount(0);
+                if (!n.ikfk && (flags & kAnimBakeEveryFrame))
+                    GetAnimKeys(n.c, keys, flags, 0, false);
+                else
+                    CollectKeyTimes(n.c, keys, 0, false);
+                k.keyed.first = cap->keptMatrices.size() + 2 * evals.size();
+                for (int i = 0; i < keys.Count(); ++i)
+                    evals.push_back({keys[i].time, &n, k.keyed.first + 2 * static_cast<size_t>(i)});
+            }
+            cap->keptMatrices.resize(cap->keptMatrices.size() + 2 * evals.size());
+            std::stable_sort(evals.begin(), evals.end(),
+                             [](const KeyEval& a, const KeyEval& b) { return a.t < b.t; });
+            for (const KeyEval& e : evals) {
+                cap->keptMatrices[e.at] = e.n->node->GetNodeTM(e.t);
+                cap->keptMatrices[e.at + 1] = ReferenceTM(e.n->node, e.n->c, e.t, e.n->ikfk);
+            }
+        }
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
+
 // Captures a node's whole transform as matrices. An unlayered node gives one local matrix with its
-// keys; a layered one gives a matrix and keys per layer, found by making each layer active in turn
-// and evaluating the node. The ikfk flag selects both the reference matrix and the record type.
+// keys; a layered one gives a matrix and keys per layer, from the matrices kept for each layer.
+// The ikfk flag selects both the reference matrix and the record type.
 std::pair<fb::Offset<void>, AF::ControllerData> CaptureTransform(INode* node, Control* c, DWORD flags, bool ikfk)
 {
     const TimeValue t = cap->t;
     AnimationLayers* set = GetNodeAnimationLayers(node);
-    IParamBlock2* pb = set ? set->GetParamBlock(0) : nullptr;
-    if (set && pb) {
-        // Both settings are read before the loop changes them, since the scene's own parameter
-        // block serves as the switch between layers.
-        const int active = pb->GetInt(AnimationLayers::al_active_layer, 0);
-        const bool ignoreAbove = pb->GetInt(AnimationLayers::al_ignore_above_active, 0) != 0;
+    if (set && set->GetParamBlock(0)) {
+        // CaptureRoot has evaluated the captured nodes set by set; any other node is evaluated here.
+        auto it = cap->keptLayers.find(node);
+        if (it == cap->keptLayers.end()) {
+            KeepLayerMatrices(set, {LayeredNode{node, c, ikfk}}, flags);
+            it = cap->keptLayers.find(node);
+        }
         std::vector<fb::Offset<AF::TransformLayerData>> layers;
-        bool ok = true;
-        // The parameters are flipped only to take measurements, so dependents are not notified.
-        // That is also why the node matrices have to be invalidated by hand below.
-        pb->EnableNotifications(FALSE);
-        try {
-            // Written only if it was off, and put back after the loop under the same condition.
-            if (!ignoreAbove)
-                pb->SetValue(AnimationLayers::al_ignore_above_active, 0, TRUE);
-            for (int j = 0; j < set->GetLayerCount(); ++j) {
-                pb->SetValue(AnimationLayers::al_active_layer, 0, j);
-                // Without this the node would return the matrix cached for the previous layer, as
-                // no notification told it that the active layer has changed.
-                InvalidateAllNodeTMs();
-                const Matrix3 world = node->GetNodeTM(t);
-                const AF::Matrix3Data l = ToData(world * Inverse(ReferenceTM(node, c, t, ikfk)));
-                const AF::Matrix3Data w = ToData(world);
-                // The inner false keeps TransformKeys away from the cached matrices, so each key
-                // is evaluated with layer j active.
-                auto keys = (flags & kAnimOverTime) ? TransformKeys(node, c, flags, ikfk, false)
-                                                    : fb::Offset<fb::Vector<fb::Offset<AF::TransformKeyData>>>();
-                layers.push_back(AF::CreateTransformLayerData(*cap->b, &l, keys, ikfk ? nullptr : &w));
-            }
-            if (!ignoreAbove)
-                pb->SetValue(AnimationLayers::al_ignore_above_active, 0, FALSE);
-            pb->SetValue(AnimationLayers::al_active_layer, 0, active);
-        } catch (...) {
-            ok = false;
-        }
-        pb->EnableNotifications(TRUE);
-        // Drops the matrices evaluated for the last layer of the loop, so that the nodes captured
-        // next do not build on them.
-        InvalidateAllNodeTMs();
-        auto vec = ok ? cap->b->CreateVector(layers) : fb::Offset<fb::Vector<fb::Offset<AF::TransformLayerData>>>();
+        for (const Capture::KeptLayer& k : it->second) {
+            const AF::Matrix3Data l = ToData(k.world * Inverse(k.reference)), w = ToData(k.world);
+            layers.push_back(AF::CreateTransformLayerData(*cap->b, &l, KeptKeys(k.keyed, ikfk), ikfk ? nullptr : &w));
+        }
+        auto vec = cap->b->CreateVector(layers);
         if (ikfk)
             return {AF::CreateIKFKControlData(*cap->b, nullptr, 0, vec).Union(), AF::ControllerData::IKFKControlData};
         // A layered record leaves the single local matrix, the key list and the world matrix
@@ -361,7 +422,7 @@
     const Matrix3 world = node->GetNodeTM(t);
     const AF::Matrix3Data l = ToData(world * Inverse(ReferenceTM(node, c, t, ikfk)));
     const AF::Matrix3Data w = ToData(world);
-    auto keys = (flags & kAnimOverTime) ? TransformKeys(node, c, flags, ikfk, true)
+    auto keys = (flags & kAnimOverTime) ? TransformKeys(node, c, flags, ikfk)
                                         : fb::Offset<fb::Vector<fb::Offset<AF::TransformKeyData>>>();
     if (ikfk)
         return {AF::CreateIKFKControlData(*cap->b, &l, keys).Union(), AF::ControllerData::IKFKControlData};
@@ -875,7 +936,7 @@
     for (INode* n : nodes) {
         Control* c = n ? n->GetTMController() : nullptr;
         // Layered nodes are left out because their matrices depend on the layer being active,
-        // which CaptureTransform switches itself. The last test keeps a node listed twice from
+        // which KeepLayerMatrices switches for them. The last test keeps a node listed twice from
         // getting two ranges.
         if (!c || c->SuperClassID() != CTRL_MATRIX3_CLASS_ID || GetNodeAnimationLayers(n) ||
             cap->kept.count(n))
@@ -945,9 +1006,24 @@
                     cap->bakedWorld[n].push_back(n->GetNodeTM(k.time));
     }
     // A bake has its own cache, so keeping matrices at key times as well would be double work; a
-    // motion import leaves this step out too and evaluates its keys node by node.
+    // motion import leaves this step out too and evaluates its unlayered keys node by node.
     if ((flags & kAnimOverTime) && !(flags & (kAnimBakeEveryFrame | kAnimMotionImport)))
         KeepTransformMatrices(nodes);
+    // The layered nodes, one set at a time. Custom attributes alone need no transforms, but a
+    // motion import writes them whatever that flag says.
+    if (!(flags & kAnimCustAttribsOnly) || (flags & kAnimMotionImport)) {
+        std::unordered_map<AnimationLayers*, std::vector<LayeredNode>> bySet;
+        for (INode* n : nodes) {
+            Control* c = n ? n->GetTMController() : nullptr;
+            if (!c || c->SuperClassID() != CTRL_MATRIX3_CLASS_ID)
+                continue;
+            AnimationLayers* set = GetNodeAnimationLayers(n);
+            if (set && set->GetParamBlock(0))
+                bySet[set].push_back({n, c, c->ClassID() == IKFKCONTROL_CLASS_ID});
+        }
+        for (const auto& entry : bySet)
+            KeepLayerMatrices(entry.first, entry.second, flags);
+    }
     std::vector<fb::Offset<AF::NodeData>> out;
     for (INode* n : nodes)
         if (n) {
